In the dining room, the girls eat without any food visibly leaving the table. The bread shrinks away at the mouth without a trace. The spoon travels up empty, and the soup sinks in one slow movement that ignores the sips. Make the meal readable for a small child. Crumbs should fall beside the plate when a girl bites her bread. Each sip should carry a visible spoonful, let a drop fall back into the plate and lower the soup by an equal share. Clip names, clip lengths and the final soup level must stay as they are.

The dining timeline already has the right gestures, but it lacks the food that would make them legible. In breadEaten the portion turns by -20 degrees by f + 28, where f is kEat[i], and is hidden at f + 40. The clip then runs on to f + 50 with nothing left to show. In soupDrunk the spoon goes to the mouth three times, but the spoon is only a spoon: no node on it represents the soup it is supposed to carry.

The soup itself has a related fault. Its scale has a key of 1 at f and a key of 0.5 at f + 70, with the default SineInOut between them, while the spoon dips at f, f + 26 and f + 52. The two movements share a start and nothing else. The soup sinks fastest around f + 35, when the second spoonful is already on its way up, and it is still sinking after the last visit to the mouth at f + 64.

The first sip shows this with numbers. Under the present keys the soup's scale is still about 0.97 at f + 12, when the spoon first reaches the mouth, so she seems to drink nothing. At f + 26, when the spoon dips again, the scale is about 0.85 and still falling. With a step per sip, the scale goes from 1 at f to about 0.83 at f + 8 and holds there until f + 26. It then drops to about 0.67 by f + 34, and to 0.5 by f + 60.

I want each sip to be one unit that owns everything happening in it, so a helper called sip keys the spoon, the soup, the spoonful and the drop from the same starting frame. The alternative is to leave the loop alone and add three more sets of keys beside it, but then the frame arithmetic is repeated and can drift apart again, which is the present problem. The spoon's own keys keep their frames, positions and angles: kSipFrames is 26, kSipRise is 12, and the mouth offset is still six points down.

The soup's level comes from soupAfter, which takes the number of sips and returns one minus an equal share of what she drinks. For zero sips it gives 1, and for kSips it gives exactly 0.5, so the resting picture after the clip is the one there is today. Only the path to it changes, and the last level is reached at f + 60 instead of f + 70.

For the pictures I reuse the food that is already drawn. A spoonful and a drop are the soup picture shrunk to a few points, and a crumb is the girl's own portion shrunk the same way, so the colours match without any new artwork. Drawing separate crumb and drop pictures would add files to the tree for shapes only a few points wide. A small helper, speckOf, computes the two scales from a wanted size and the picture's size, and it makes the node invisible from the start.

The spoonful belongs under the spoon node, not beside it in the plate. The spoon is anchored at its bowl, at fractions 0.5 and 0.15 of its picture, and it turns around that point. A child placed at the same fractions of the spoon's size therefore stays in the bowl through every movement and needs only visibility keys. I name those fractions kSpoonBowl so that the anchor and the spoonful's place cannot disagree.

The drop is different, because it has to leave the spoon. It is a child of the plate, shown when the spoon reaches the mouth, and it falls to kPlateSoup in ten frames. For the third sip that means leaving at f + 64 and landing at f + 74, which is inside the clip that ends at f + 80. It is added before the spoon among the plate's children, so it starts out behind the bowl and appears to fall from it.

Crumbs fit neither parent well. They start at the mouth and land on the table, so I place them directly under the root in scene coordinates, where mouthFrom with a zero origin gives the mouth. For the left girl, with her seat at 230, the mouth is at about {236, 416} and her plate's place is {230, 255}. Her first crumb leaves at f + 28, rises a little until f + 32, and lands at f + 42 at {138, 249}.

The landing points need some care. The plate is 150 wide, so an offset of at least 82 points to either side clears its edge. The tray reaches up to y 225, and the lowest crumb lands at 233, so crumbs do not vanish behind the tray. They sit at depth 5, below the tray at 6, which lets them emerge from behind the bread at the mouth.

Timing is bounded by the clip, whose length the scene probably relies on to move to the next girl. The four crumbs leave one frame apart, so the last one lands at f + 45 and has five frames to fade. All of them are hidden again at f + 50, the clip's last frame. The opacity has a key at the moment each crumb leaves as well as when it lands, so a replay starts opaque and does not inherit the faded value.

Everything new must also stay out of sight at rest. Playing a clip drives only the tracks keyed inside it, so the hint clips do not touch these nodes, and the nodes must already be hidden. The layout marks them invisible, and a visibility key at frame 0 says the same for any frame the timeline is paused at before the eating starts. The comment at the top of the file describes resting keys, so it needs to mention this too.

One thing has to move for the crumbs. trayNode calls portionPicture itself, and the crumbs need the same pictures. Calling it a second time would probably draw and store the same asset again, so the layout function makes the three portions once and hands them to both the tray and the crumbs. The tray's buttons keep their names, places and order.

A test could pin down a few facts on the finished document. The soup's scale should be 1 at the start of each drinking clip and 0.5 at its end, with a flat stretch before the second and third dips. The spoonful should be visible at a dip and hidden two frames after the spoon reaches the mouth. Every crumb should be hidden at frame 0 and at the end of its eating clip, and checkLayout should find every new path, including the spoonful two levels below its plate.

@@ -3,8 +3,9 @@
 // The timeline serves the soup from left to right: each plate comes to the front of the table
 // and waits (its hint looped; plate i's hint starts at the frame the scene pauses at while i is
 // held), then settles on its place before its girl; the tray of bread comes; each girl's bread
-// waits and is eaten; each girl's soup steams and is drunk. Resting keys hold until the clip
-// that moves them.
+// waits and is eaten, dropping crumbs; each girl's soup steams and is drunk by the spoonful.
+// Resting keys hold until the clip that moves them; crumbs, spoonfuls and drips stay hidden
+// until the clip that shows them.
 
 #include <string>
 
@@ -31,6 +32,18 @@
 constexpr Vec2 kPlateSpoon{116, 36};  // the spoon's bowl, in the plate's space
 constexpr Vec2 kPlateSteam{70, 46};
 constexpr float kSpoonRest = 30;
+constexpr Vec2 kSpoonBowl{0.5f, 0.15f};  // the bowl, in fractions of the spoon's picture
+
+constexpr int kSips = 3;
+constexpr int kSipFrames = 26;     // from one dip of the spoon to the next
+constexpr int kSipRise = 12;       // from the dip to the mouth
+constexpr float kSoupLeft = 0.5f;  // the soup's scale after the last sip
+constexpr engine::Size kDripSize{5, 7};
+
+constexpr int kCrumbs = 4;
+constexpr engine::Size kCrumbSize{9, 7};
+// Where each crumb lands, from the middle of the girl's plate: on the table beside it.
+constexpr Vec2 kCrumbLands[kCrumbs] = {{-92, -6}, {84, -20}, {-82, -22}, {94, -4}};
 
 std::string plateChild(int i, const char* child) {
   return std::string(node::plates[i]) + "/" + child;
@@ -104,6 +117,31 @@
   tl.rotation(bread, f + 22, 8);
   tl.rotation(bread, last, 0);
   tl.clip(clip::CookAni[i], f, last);
+}
+
+std::string crumbName(int i, int n) {
+  return "crumb" + std::to_string(i) + "_" + std::to_string(n);
+}
+
+void crumbsFall(TimelineBuilder& tl, int i, int bite, int last) {
+  // One after the other from the mouth, a little up and outwards, then down beside the plate,
+  // where they fade until `last`.
+  const Vec2 mouth = mouthFrom(i, {0, 0});
+  for (int n = 0; n < kCrumbs; ++n) {
+    const std::string crumb = crumbName(i, n);
+    const int leaves = bite + n, lands = leaves + 14;
+    const Vec2 land = place(i) + kCrumbLands[n];
+    const Vec2 top{mouth.x + (land.x - mouth.x) * 0.3f, mouth.y + 10};
+    tl.position(crumb, leaves, mouth, KeyEase::QuadOut);
+    tl.position(crumb, leaves + 4, top, KeyEase::QuadIn);
+    tl.position(crumb, lands, land, KeyEase::Hold);
+    tl.opacity(crumb, leaves, 255, KeyEase::Hold);
+    tl.opacity(crumb, lands, 255);
+    tl.opacity(crumb, last, 0, KeyEase::Hold);
+    tl.shown(crumb, 0, false);
+    tl.shown(crumb, leaves, true);
+    tl.shown(crumb, last, false);
+  }
 }
 
 void breadEaten(TimelineBuilder& tl, int i) {
@@ -123,6 +161,7 @@
   tl.rotation(bread, f + 28, -20, KeyEase::Hold);
   tl.shown(bread, 0, true);
   tl.shown(bread, f + 40, false);
+  crumbsFall(tl, i, f + 28, f + 50);
   tl.clip(clip::Eat[i], f, f + 50);
 }
 
@@ -142,12 +181,38 @@
   tl.clip(clip::SoupAni[i], f, last);
 }
 
+// The soup's scale once `sips` spoonfuls are out of it: each takes an equal share.
+float soupAfter(int sips) {
+  return 1 - (1 - kSoupLeft) * static_cast<float>(sips) / kSips;
+}
+
+void sip(TimelineBuilder& tl, int i, int k) {
+  // A spoonful leaves the soup, which sinks by its share, and is emptied at her mouth; a drop
+  // falls from the spoon back into the plate.
+  const int dips = kDrink[i] + k * kSipFrames, drinks = dips + kSipRise, lands = drinks + 10;
+  const std::string spoon = plateChild(i, "spoon"), soup = plateChild(i, "soup");
+  const std::string spoonful = spoon + "/spoonful", drip = plateChild(i, "drip");
+  const Vec2 plateOrigin = place(i) - Vec2{kPlateBox.width / 2, kPlateBox.height / 2};
+  const Vec2 atMouth = mouthFrom(i, plateOrigin) + Vec2{0, -6};
+  tl.position(spoon, dips, kPlateSoup, KeyEase::QuadOut);
+  tl.rotation(spoon, dips, 0);
+  tl.position(spoon, drinks, atMouth, KeyEase::QuadIn);
+  tl.rotation(spoon, drinks, -25);
+  tl.scale(soup, dips, soupAfter(k));
+  tl.scale(soup, dips + 8, soupAfter(k + 1), KeyEase::Hold);
+  tl.shown(spoonful, dips, true);
+  tl.shown(spoonful, drinks + 2, false);
+  tl.position(drip, drinks, atMouth, KeyEase::QuadIn);
+  tl.position(drip, lands, kPlateSoup, KeyEase::Hold);
+  tl.shown(drip, drinks, true);
+  tl.shown(drip, lands, false);
+}
+
 void soupDrunk(TimelineBuilder& tl, int i) {
-  // The spoon goes to her mouth three times while the soup goes down; the steam is gone.
+  // Sip after sip, the soup a little lower each time; the steam is gone.
   const int f = kDrink[i], last = f + 80;
   const std::string steam = plateChild(i, "steam"), spoon = plateChild(i, "spoon");
   const std::string soup = plateChild(i, "soup");
-  const Vec2 mouth = mouthFrom(i, place(i) - Vec2{kPlateBox.width / 2, kPlateBox.height / 2});
   tl.scale(steam, 0, 1.f, KeyEase::Hold);
   tl.scale(steam, f, 1.f);
   tl.opacity(steam, 0, 200, KeyEase::Hold);
@@ -157,31 +222,41 @@
   tl.shown(steam, f + 20, false);
   tl.position(spoon, 0, kPlateSpoon, KeyEase::Hold);
   tl.rotation(spoon, 0, kSpoonRest, KeyEase::Hold);
-  for (int k = 0; k < 3; ++k) {
-    const int s = f + k * 26;
-    tl.position(spoon, s, kPlateSoup, KeyEase::QuadOut);
-    tl.rotation(spoon, s, 0);
-    tl.position(spoon, s + 12, mouth + Vec2{0, -6}, KeyEase::QuadIn);
-    tl.rotation(spoon, s + 12, -25);
-  }
+  tl.shown(spoon + "/spoonful", 0, false);
+  tl.shown(plateChild(i, "drip"), 0, false);
+  tl.scale(soup, 0, 1.f, KeyEase::Hold);
+  for (int k = 0; k < kSips; ++k) sip(tl, i, k);
   tl.position(spoon, last, kPlateSpoon, KeyEase::Hold);
   tl.rotation(spoon, last, kSpoonRest, KeyEase::Hold);
-  tl.scale(soup, 0, 1.f, KeyEase::Hold);
-  tl.scale(soup, f, 1.f);
-  tl.scale(soup, f + 70, 0.5f, KeyEase::Hold);
   tl.clip(clip::DrinkSoup[i], f, last);
 }
 
 struct PlatePictures {
   Picture plate, soup, spoon, steam;
 };
+
+// A bit of some food: the food's own picture shrunk to `size`, hidden until a clip shows it.
+LayoutNode speckOf(const std::string& name, const Picture& food, engine::Size size,
+                   Vec2 position) {
+  LayoutNode speck = spriteOf(name, food, position);
+  speck.scaleX = size.width / static_cast<float>(food.width);
+  speck.scaleY = size.height / static_cast<float>(food.height);
+  speck.visible = false;
+  return speck;
+}
 
 LayoutNode plateNode(const PlatePictures& pics, int i) {
   const Vec2 home = m::place::plateHomes[i];
   LayoutNode plate = buttonOf(node::plates[i], pics.plate, {kOffRight, home.y});
   plate.children.push_back(spriteOf("soup", pics.soup, kPlateSoup));
-  LayoutNode spoon = spriteOf("spoon", pics.spoon, kPlateSpoon, {0.5f, 0.15f});
+  plate.children.push_back(speckOf("drip", pics.soup, kDripSize, kPlateSoup));
+  LayoutNode spoon = spriteOf("spoon", pics.spoon, kPlateSpoon, kSpoonBowl);
   spoon.rotation = kSpoonRest;
+  // The spoonful lies in the bowl, the point the spoon turns around.
+  const float spoonWidth = static_cast<float>(pics.spoon.width);
+  const float spoonHeight = static_cast<float>(pics.spoon.height);
+  spoon.children.push_back(speckOf("spoonful", pics.soup, {spoonWidth * 0.6f, spoonWidth * 0.4f},
+                                   {spoonWidth * kSpoonBowl.x, spoonHeight * kSpoonBowl.y}));
   plate.children.push_back(spoon);
   LayoutNode steam = spriteOf("steam", pics.steam, kPlateSteam, {0.5f, 0});
   steam.opacity = 200;
@@ -189,11 +264,11 @@
   return plate;
 }
 
-LayoutNode trayNode(PictureStore& pics) {
+LayoutNode trayNode(PictureStore& pics, const Picture (&portions)[m::kDiners]) {
   LayoutNode tray = buttonOf(node::tray, trayPicture(pics), kTrayAway);
   for (int i = 0; i < m::kDiners; ++i) {
     tray.children.push_back(
-        buttonOf(node::trayItems[i], portionPicture(pics, i), kPortionOnTray[i]));
+        buttonOf(node::trayItems[i], portions[i], kPortionOnTray[i]));
   }
   return tray;
 }
@@ -224,7 +299,16 @@
     addChild(doc.root, boxGroup(node::drinkSpots[i], {kSeatX[i] - 80, kPlaceY - 35}, {160, 200}),
              5);
   }
-  addChild(doc.root, trayNode(pics), 6);
+  Picture portions[m::kDiners];
+  for (int i = 0; i < m::kDiners; ++i) portions[i] = portionPicture(pics, i);
+  // The crumbs lie in the scene's space, over the girls and plates and under the tray's bread.
+  for (int i = 0; i < m::kDiners; ++i) {
+    for (int n = 0; n < kCrumbs; ++n) {
+      addChild(doc.root,
+               speckOf(crumbName(i, n), portions[i], kCrumbSize, mouthFrom(i, {0, 0})), 5);
+    }
+  }
+  addChild(doc.root, trayNode(pics, portions), 6);
 
   TimelineBuilder tl;
   for (int i = 0; i < m::kDiners; ++i) {
